When a user presses a key that the password window cannot take, such as an arrow key pressed to correct a typing mistake, the window only beeps. Have it also say that the key is not used and what to do instead. The text should stay until the next key press and leave the characters typed so far alone, so the user is not left guessing.

The password window runs its own key loop around `p.ui.read_key()` instead of using the engine's entry fields. When a key code is below 32 or above 255, and the key is not one the loop handles separately, the loop calls `p.ui.beep()` and waits for the next key. Nothing on the screen changes, so the user hears a beep with no explanation. This matters most in the middle of an entry: someone who wants to fix a slip probably reaches for an arrow key first, and nothing says that Backspace, which starts the entry again, is the way to do it.

The engine already has a convention for this. `Window` documents that a refused entry gives its reason besides the beep, by default centred on the window's bottom row until the next key. That mechanism serves fields under ACCEPT, and this window has none, so setting `on_refused` would do nothing here. Converting the window to a masked entry field would bring the engine's editing rules with it and change how the keys behave, which is far more than a missing explanation calls for. I therefore follow the convention locally, with two small lambdas: `refuse` beeps and shows the reason, and `clear_refusal` takes it away.

The frame is 5 rows by 33 columns, so row 4 is the last row inside it and has 31 usable columns, starting at column 2. The prompt and the stars are on row 3, so the two do not collide. Both texts fit: "KEY NOT USED: TYPE PASSWORD" has 27 characters and "KEY NOT USED: BACKSPACE CLEARS" has 30. I pass no colour to `show`, so the text takes the colour already on that row and `blank` has no special colour to undo.

Take a key code of 9 with nothing typed. At present it beeps and the window looks the same as before; with the change it beeps and row 4 reads "KEY NOT USED: TYPE PASSWORD". Take a code above 255 after three characters. At present it again only beeps; with the change row 4 reads "KEY NOT USED: BACKSPACE CLEARS". In both cases `typed` and `p.PasswordEntry` are left alone, so the next character goes where it would have gone anyway.

Clearing has to come directly after `read_key()`, before any key is examined. That way the reason is gone before F1 opens the help or a completed entry moves on, and a second refused key simply shows its reason afresh. The `refusal_shown` flag keeps row 4 untouched on ordinary keys. The comment above `DEPOSITED` describes the window's keys, so it has to mention this too. A test should press an unused key before and after typing a few characters, check the beep and the text on row 4, then type a character and check that row 4 is blank and that the right password still opens the menu.

@@ -25,10 +25,11 @@
 
 // DEPOSITED, the password window. Each typed character shows as "*";
 // Backspace starts the entry again; Enter ends a password shorter than
-// seven characters; the seventh character ends it by itself. The right
-// password opens the main menu; a wrong one ends the program (which then
-// says so on standard error, after the screen is put back); Esc or
-// Ctrl+Esc end it.
+// seven characters; the seventh character ends it by itself. A key the
+// window has no use for beeps and shows the reason on row 4 until the next
+// key; what was typed stays. The right password opens the main menu; a
+// wrong one ends the program (which then says so on standard error, after
+// the screen is put back); Esc or Ctrl+Esc end it.
 void DEPOSITED(Pelvoran& p) {
   std::vector<Element> elements = double_frame(5, 33);
   elements.push_back(text(2, 6, "F1 HELP"));
@@ -48,8 +49,24 @@
   };
   restart();
   size_t typed = 0;
+
+  // The reason for a refused key, centred under the entry inside the frame
+  // (31 columns), stands until the next key.
+  bool refusal_shown = false;
+  auto refuse = [&](const char* reason) {
+    p.ui.beep();
+    w.show(4, 2, center(reason, 31));
+    refusal_shown = true;
+  };
+  auto clear_refusal = [&] {
+    if (!refusal_shown) return;
+    w.blank(4, 2, 1, 31);
+    refusal_shown = false;
+  };
+
   for (;;) {
     const int k = p.ui.read_key();
+    clear_refusal();
     if (k == key::Esc || k == key::CtrlEsc) return;
     if (k == key::F(1)) {
       show_help(p.ui, "PASSWORD");
@@ -63,7 +80,7 @@
     const bool done = k == key::Enter || k == key::CtrlEnter;
     if (!done) {
       if (k < 32 || k > 255) {
-        p.ui.beep();
+        refuse(typed == 0 ? "KEY NOT USED: TYPE PASSWORD" : "KEY NOT USED: BACKSPACE CLEARS");
         continue;
       }
       p.PasswordEntry[typed] = char(k);
